When an equation-of-state fit is refused, the message does not say what in the data is at fault. A bad value is reported as some pressure, SU or volume among the points. A shortage of points or distinct values comes without the number found, and a failed curve comes without a cause. The message should name the first bad point with its quantity and value, give the counts that were found, and say which of V0, B0 or B' has no usable value. Which data are accepted, and the fitted results, must stay as they are.

The refusals come from two places. `unfit_input` checks the three vectors before any fitting, and `closed_form` gives up when the linear solution is not a usable Birch-Murnaghan curve. Both already know exactly which test failed, but little of that reaches the caller. `unfit_input` folds five comparisons into one sentence, and `closed_form` returns `std::nullopt` for every cause.

The per-point check is the worst case for someone with a long pressure series. One zero SU yields "a pressure, SU or volume that is not a positive number", which leaves them to search three columns. The wording is also wrong for pressures, because the code only asks `std::isfinite(p[i])`, so a negative pressure is accepted. The new text should describe the rule that is really applied to each quantity.

I want to move the tests on one point into a small helper, `point_fault`, which looks at the pressure, then the SU, then the volume, and returns the first complaint. The loop in `unfit_input` then adds the point number, counted from 1 because that is how people count rows. The numbers follow the order of the vectors passed to `fit_eos`. If a caller sorts or filters the series first, they refer to that order, which still has to be checked against what the users see.

The set of refused values must not move. Today a point fails if its pressure is not finite, or if its SU or volume is not above zero or not finite. The helper keeps the negated comparison `!(x > 0)`, so NaN still fails, and pairs it with the `std::isfinite` test, so infinity still fails. Only the order of the tests differs, and that decides which fault is named, not whether there is one.

Take four points for the second-order curve with SUs 0.1, 0.1, 0 and 0.1 and everything else sound. The present lines return the general sentence above. The new lines return "point 3 has SU 0, not a positive finite number", and `fit_eos` puts the name of the order in front as it does now. With a NaN pressure in the first point as well, the message names point 1, since the loop stops at the first bad one.

The count checks need only the numbers they already compare. Vectors of different lengths now report all three sizes, and too few points reports how many there are. The distinct-value check covers pressures and volumes in one condition, so today a user cannot tell which of them repeats. I keep the two `distinct_count` results in variables and report both: a third-order fit with four distinct pressures but two distinct volumes ends in "has 4 and 2". In each of these messages the old wording stays as the beginning, so a search for it still finds the message.

For the curve itself, the reason has to travel out of `closed_form`. I considered a string output argument beside the `std::optional`, but `common::Expected` exists for precisely this, a value or the words saying why there is none, and `fit_eos` already returns one. Changing the return type of `closed_form` is safe, because it sits with the file's internal helpers and has no declaration in the header. The error line stays 0, as for the other faults of this fit.

There are three distinct causes. `volume_root` may find no positive root, so V0 does not exist. A parameter may come out non-finite, for instance B' when `s` is zero and `k` divides by it. Or B0 may be zero or negative, which typically means that the volume does not fall with pressure near V0. I replace the combined `allFinite` condition with a loop that names the first non-finite parameter, followed by the B0 test, so the same solutions are rejected as before.

A worked case for the last one: suppose the second-order fit gives coefficients 10 and -10. Then `a` is 1, `s` is -10 and `theta(1)` is -20/3. At present this ends in "no Birch-Murnaghan curve fits the volumes" and nothing more. With the change the same sentence continues with "since B0 would be -6.66667 GPa, not positive", which tells the user to look at the trend of the volumes or at swapped columns.

The fallback in `fit_eos` needs care. When the third-order solution fails, the second-order curve is tried as a start with B' = 4, and that must still succeed silently. If that fails too, `start` still holds the error of the third-order attempt, and this is the one I report, because it concerns the order that was asked for. The assignment also needs an explicit `Eigen::VectorXd` around the `Vector3d`, since going from a fixed-size vector to a dynamic one and then to `Expected` would take two implicit user-defined conversions.

Values go into the messages through an `std::ostringstream` helper rather than `std::to_string`. The latter prints six fixed decimals, so an SU of -1e-9 would read as -0.000000 and hide the very thing the message is about. Default stream formatting keeps six significant digits and switches to an exponent when needed. The integer counts have no such problem and can keep using `std::to_string`.

A test should read `error().message` for one fault of each kind: a zero SU in a middle point, an infinite volume, a short series, repeated volumes, and volumes that grow with pressure. It should also confirm that a finite negative pressure is not refused as a bad point. The present tests of refusals only ask whether `fit_eos` returns a value, so they should be unaffected. Anything elsewhere that compares the full text of a refusal would need updating, and that is worth a search beforehand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "expansion/least_squares.h"
@@ -72,8 +73,16 @@
   return best;
 }
 
-// V0, B0 (and B') from the linear least-squares fit in powers of V_r / V.
-std::optional<Eigen::VectorXd> closed_form(int n, const Observations& data) {
+// A value as the error messages show it: six significant digits, with an exponent when needed.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// V0, B0 (and B') from the linear least-squares fit in powers of V_r / V, or an Error saying
+// which of them has no usable value.
+common::Expected<Eigen::VectorXd> closed_form(int n, const Observations& data) {
   // V_r is the largest volume, so u >= 1 at every point, and a = 1 means V0 = V_r.
   const double vr = *std::max_element(data.x.begin(), data.x.end());
   const auto rows = static_cast<Eigen::Index>(data.x.size());
@@ -91,7 +100,7 @@
   const Eigen::VectorXd c = design.colPivHouseholderQr().solve(target);
   const double c9 = n == 3 ? c(2) : 0.0;
   const auto a = volume_root(c(0), c(1), c9);
-  if (!a) return std::nullopt;
+  if (!a) return common::Error{0, "V0 has no positive solution"};
   // The header gives c9/a^2 = S k and c5 = S (k - 1), so S k - c5 = S, and k follows as c9/(S
   // a^2).
   const double s = c9 / (*a * *a) - c(0);
@@ -103,26 +112,46 @@
   theta(1) = 2 * s / (3 * std::pow(*a, 2.5));
   if (n == 3) theta(2) = 4 + 4 * k / 3;
   // A non-finite parameter or a non-positive B0 counts as no solution.
-  if (!theta.allFinite() || theta(1) <= 0) return std::nullopt;
+  const char* const names[] = {"V0", "B0", "B'"};
+  for (int j = 0; j < n; ++j) {
+    if (!std::isfinite(theta(j)))
+      return common::Error{0, std::string(names[j]) + " is not finite"};
+  }
+  if (theta(1) <= 0)
+    return common::Error{0, "B0 would be " + number_text(theta(1)) + " GPa, not positive"};
   return theta;
+}
+
+// The first quantity of one point that cannot be fitted, with its value; none when all can.
+std::optional<std::string> point_fault(double p, double sigma_p, double v) {
+  // The negated comparison makes NaN volumes and SUs fail too.
+  const auto unusable = [](double x) { return !(x > 0) || !std::isfinite(x); };
+  // A pressure may be zero or negative, but not infinite or NaN.
+  if (!std::isfinite(p)) return "pressure " + number_text(p) + ", not a finite number";
+  if (unusable(sigma_p)) return "SU " + number_text(sigma_p) + ", not a positive finite number";
+  if (unusable(v)) return "volume " + number_text(v) + ", not a positive finite number";
+  return std::nullopt;
 }
 
 std::optional<std::string> unfit_input(int n, const std::vector<double>& p,
                                        const std::vector<double>& sigma_p,
                                        const std::vector<double>& v) {
   if (p.size() != sigma_p.size() || p.size() != v.size())
-    return "pressures, SUs and volumes differ in number";
+    return "pressures, SUs and volumes differ in number: " + std::to_string(p.size()) + ", " +
+           std::to_string(sigma_p.size()) + " and " + std::to_string(v.size());
   if (p.size() < static_cast<std::size_t>(n) + 1)
-    return "needs at least " + std::to_string(n + 1) + " points";
+    return "needs at least " + std::to_string(n + 1) + " points, has " + std::to_string(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
-    // The negated comparisons make NaN volumes and SUs fail too.
-    if (!std::isfinite(p[i]) || !(sigma_p[i] > 0) || !(v[i] > 0) || !std::isfinite(v[i]) ||
-        !std::isfinite(sigma_p[i]))
-      return "a pressure, SU or volume that is not a positive number";
+    // Points are numbered from 1, in the order given.
+    if (const auto fault = point_fault(p[i], sigma_p[i], v[i]))
+      return "point " + std::to_string(i + 1) + " has " + *fault;
   }
   // Needs as many distinct pressures and distinct volumes as there are parameters.
-  if (distinct_count(p) < n || distinct_count(v) < n)
-    return "needs at least " + std::to_string(n) + " distinct pressures and volumes";
+  const int pressures = distinct_count(p);
+  const int volumes = distinct_count(v);
+  if (pressures < n || volumes < n)
+    return "needs at least " + std::to_string(n) + " distinct pressures and volumes, has " +
+           std::to_string(pressures) + " and " + std::to_string(volumes);
   return std::nullopt;
 }
 
@@ -155,11 +184,13 @@
   if (!start && n == 3) {
     // From the second-order curve, when the cubic has no positive root.
     if (const auto second = closed_form(2, data))
-      start = Eigen::Vector3d((*second)(0), (*second)(1), 4);
-  }
+      start = Eigen::VectorXd(Eigen::Vector3d((*second)(0), (*second)(1), 4));
+  }
+  // When both starts fail, the reason given is that of the order asked for.
   if (!start)
-    return common::Error{
-        0, std::string(eos_name(order)) + ": no Birch-Murnaghan curve fits the volumes"};
+    return common::Error{0, std::string(eos_name(order)) +
+                                ": no Birch-Murnaghan curve fits the volumes, since " +
+                                start.error().message};
   // polish keeps the closed-form start whenever it cannot lower chi2.
   const Eigen::VectorXd theta = polish(birch_murnaghan, *start, data);
   const Eigen::MatrixXd covariance = scaled_covariance(birch_murnaghan, theta, data, n);
